The tests for record commands barely touch the way tables get them. They register one command as a lambda on the Farmers query class and check that it runs and that another class's command stays out. Commands declared as methods of a query or edit-window class go untested. So do the choice between framework and program classes, the level carried by a command, and the replacement of a command by a later one of the same name. A regression there would silently drop or misdirect menu commands. Please cover these cases against the Farmers sample, keeping the existing checks.

The existing record-command test works at the lowest level of the interface. It calls `RegisterRecordCommand` with the name `Mark_Paid` and a lambda that pushes `Q.ID()` into a local vector. That proves a stored function reaches the business object, but the lambda accepts any `TfwLiveQuery`, so nothing is learned about commands written as methods of one particular query class.

The interface in `fwbusinessobject.h` offers more than that. `RegisterRecordCommands` and `RegisterFormCommands` take pointers to methods and wrap each one in a caller that casts the object first. The caller does nothing when the object is of another class. That cast decides whether a command runs at all, and a mistake in it raises no error, which makes it worth a test of its own.

To exercise the query side, the stand-in `TFarmersQ` needs methods it declares itself. I give it two, `Mark_Paid` and `Send_Letter`, and each appends the current `ID()` to its own vector. Two vectors matter here: with a single shared one, a caller bound to the wrong method would leave the same trace as the right one.

The edit-window stand-in needs the same treatment, and there a counter is enough. `Print_Label` increments `LabelsPrinted` on the window it runs on. Because the counter belongs to the instance, a value of 1 on the window returned by `HolderForm()` shows both that the method ran and that it ran on that window.

As a worked example, take Farmers standing on Cara with the two query methods registered. `Farmers.RecordCommands()` should give `Mark_Paid` and `Send_Letter` in that order, with levels 0 and 90. Running the first leaves `PaidIDs` holding Cara's ID and `LetterIDs` empty. Running the same command on the query of Crops, which is a plain live query, must leave `PaidIDs` at one entry.

The level of 90 is deliberate. `BuildFarmers` connects as a level-50 user by default, and `RecordCommands` is documented to answer for users of every level, so the command has to appear although this user is below it. The test therefore pins the list as unfiltered and checks that the level travels with the command. Filtering is the edit window's work, and I leave it out of these tests.

For window methods I also want to see that the two kinds stay apart. When only the window class has commands, the business object's `RecordCommands()` must be empty, because it answers for the query class. The command itself must have no `Run` and must have a `RunOnForm`. A plain `TForm` passed to `RunOnForm` should leave the counter at 1.

The lookup order is the next gap. A table's query class is the first registered of the `uDB` and `uObjects` names, and a class can be known without having any commands. So with `Program_Thing` under `uObjects.TFarmersQ`, the list holds that one name. Once `uDB.TFarmersQ` is made known without commands, the list becomes empty, and after that class is forgotten again, `Program_Thing` returns. An implementation that skipped classes with no commands would fail the middle step.

Window classes follow a different rule: every registered one counts, framework before program. I register the program class first, so that registration order and lookup order disagree, and collect the command names across `RecordFormClassesOf`. The expected result is `Framework_Thing` followed by `Program_Thing`. Comparing command names instead of class names keeps the test free of any assumption about how the registry spells the names it hands back.

Replacement needs care in the setup. I register `Mark_Paid`, then `Send_Letter`, then `Mark_Paid` again with level 30. If the later command were appended, there would be three names, and if it were removed and added afresh, the order would flip. Running the first entry must record "later" only, which shows that the function was replaced along with the level.

The same test registers the later command as `udb.tfarmersq`, while the earlier two use `TFarmersQ`. A missing unit means `uDB`, and the ASCII case of a class name is ignored, so all three belong to one class. Command names, by contrast, are exact: `FindRecordCommand` should find `Send_Letter` and refuse `send_letter`.

Registering the `TFarmersQ` class is already spelled out twice, once in the class-lookup test and once in the record-command test, and the method test needs it too. I prefer one function, `RegisterFarmersQueryClass`, over a third copy of the lambda. Both present places call it with the same effect, because the class name and the factory are unchanged. It still has to run before the query of Farmers is made, and its comment says so.

Comparing whole lists of names also deserves a small helper. `CommandNames` in the fixture turns a vector of commands into a vector of strings, so one assertion pins count, names and order, and a failure prints both lists. Where a test then indexes into the commands, that comparison is an `ASSERT_EQ`, so a short list stops the test before the indexing.

I considered one table-driven test in the manner of the lookup cases, but these checks differ in what they register, run and count, so separate tests read better. Registrations should not leak between them, since the fixture already clears the registries after each test, probably for just this reason. The production code stays as it is, and the comment at the top of the tests should mention record commands, as they become a larger part of what is covered.

@@ -1,7 +1,8 @@
 // Business objects over the Farmers sample: the class lookup of the query and the edit window, the row's
 // stored values, loading a record (levels, missing records, the set-up load, both recent lists), and
 // the master's joint work with its extensions (loading, editing, fields, table names, detail inserts,
-// deleting).
+// deleting). The record commands that a table's query and window classes declare are covered too: their
+// lookup, their order and the object they run on.
 #include "framework/model/fwbusinessobject.h"
 
 #include "framework/data/fwlivequery.h"
@@ -29,6 +30,12 @@
  public:
   explicit TFarmersQ(TComponent* AOwner) : TfwLiveQuery(AOwner, u"Farmers") {}
   std::u16string ClassName() const override { return u"TFarmersQ"; }
+  // Methods for the record-command tests. Each notes the record it ran on in a list of its own, so
+  // that a command bound to the wrong method would show.
+  void Mark_Paid() { PaidIDs.push_back(ID()); }
+  void Send_Letter() { LetterIDs.push_back(ID()); }
+  std::vector<int32_t> PaidIDs;
+  std::vector<int32_t> LetterIDs;
 };
 
 // Stands in for the link-table query of its registered name.
@@ -63,6 +70,9 @@
     aHeight = 333;
     aWidth = 444;
   }
+  // A method for the record-command tests; the count tells which window it ran on.
+  void Print_Label() { ++LabelsPrinted; }
+  int32_t LabelsPrinted = 0;
   std::u16string Kind;
   int32_t LoadItemsCalls = 0;
   bool FailLoad = false;
@@ -84,6 +94,11 @@
     Window->FailLoad = FailNextLoad;
     return Window;
   });
+}
+
+// Has to run before the query of Farmers is made, or Farmers gets a plain live query.
+void RegisterFarmersQueryClass() {
+  RegisterClass(u"TFarmersQ", [](TComponent* O) -> std::unique_ptr<TComponent> { return std::make_unique<TFarmersQ>(O); });
 }
 
 class BusinessObjectTest : public FarmersDBTest {
@@ -119,6 +134,12 @@
   static TfwBusinessObject& BO(std::u16string_view aName) {
     TfwBusinessObject* Found = BusObjByName(aName, true);
     return *Found;
+  }
+  // The names alone, in the order given, so that one check covers count, names and order.
+  static std::vector<std::string> CommandNames(const std::vector<TfwRecordCommand>& aCommands) {
+    std::vector<std::string> Names;
+    for (const TfwRecordCommand& Command : aCommands) Names.push_back(U8(Command.Name));
+    return Names;
   }
   // A null form and a form of another class both fail the cast, so both come back as "<plain>".
   static std::string WindowKind(TfwBusinessObject& aBO) {
@@ -159,10 +180,7 @@
   Run(u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel) VALUES ('Visits', 'N', 0)");
   for (const LookupCase& C : LookupCases) {
     SCOPED_TRACE(C.Name);
-    if (C.RegisterFarmersQuery)
-      RegisterClass(u"TFarmersQ", [](TComponent* O) -> std::unique_ptr<TComponent> {
-        return std::make_unique<TFarmersQ>(O);
-      });
+    if (C.RegisterFarmersQuery) RegisterFarmersQueryClass();
     if (C.RegisterLinkTableQuery)
       RegisterClass(fwLinkTableQueryClass, [](TComponent* O) -> std::unique_ptr<TComponent> {
         return std::make_unique<TTestLinkTableQ>(O);
@@ -583,7 +601,7 @@
 TEST_F(BusinessObjectTest, RecordCommandsAreTheQueryClasssOwn) {
   // Has to precede BuildFarmers: commands are kept under the query's class name, and Farmers gets
   // a TFarmersQ only if it is registered by then.
-  RegisterClass(u"TFarmersQ", [](TComponent* O) -> std::unique_ptr<TComponent> { return std::make_unique<TFarmersQ>(O); });
+  RegisterFarmersQueryClass();
   std::vector<int32_t> Ran;
   RegisterRecordCommand(u"TFarmersQ", {u"Mark_Paid", [&Ran](TfwLiveQuery& Q) { Ran.push_back(Q.ID()); }});
   // A command of another class, which must not turn up among those of Farmers.
@@ -598,6 +616,95 @@
   EXPECT_EQ(Ran, (std::vector<int32_t>{farmers::Cara}));
   // Crops has no query class of its own registered, so there is nothing to find commands under.
   EXPECT_TRUE(BO(u"Crops").RecordCommands().empty());
+}
+
+TEST_F(BusinessObjectTest, DeclaredQueryMethodsRunOnTheLoadedRecord) {
+  RegisterFarmersQueryClass();
+  RegisterRecordCommands<TFarmersQ>(
+      u"uDB.TFarmersQ",
+      {{u"Mark_Paid", &TFarmersQ::Mark_Paid}, {u"Send_Letter", &TFarmersQ::Send_Letter, 90}});
+  TfwMasterBO& Farmers = BuildFarmers();
+  Farmers.SetID(farmers::Cara);
+  const std::vector<TfwRecordCommand> Commands = Farmers.RecordCommands();
+  // The user is at level 50, yet the command of level 90 is listed: the list is for every level and
+  // only carries the level along.
+  ASSERT_EQ(CommandNames(Commands), (std::vector<std::string>{"Mark_Paid", "Send_Letter"}));
+  EXPECT_EQ(Commands[0].SecurityLevel, 0);
+  EXPECT_EQ(Commands[1].SecurityLevel, 90);
+  auto* Query = dynamic_cast<TFarmersQ*>(Farmers.Dataset());
+  ASSERT_NE(Query, nullptr);
+  Commands[0].Run(*Query);
+  EXPECT_EQ(Query->PaidIDs, (std::vector<int32_t>{farmers::Cara}));
+  EXPECT_TRUE(Query->LetterIDs.empty());
+  // The query of Crops is no TFarmersQ, so the command does nothing on it.
+  Commands[0].Run(*BO(u"Crops").Dataset());
+  EXPECT_EQ(Query->PaidIDs.size(), 1u);
+}
+
+TEST_F(BusinessObjectTest, DeclaredWindowMethodsRunOnTheEditWindow) {
+  RegisterFormCommands<TTestEditWindow>(u"uEditForms.TFarmersFF",
+                                        {{u"Print_Label", &TTestEditWindow::Print_Label, 20}});
+  TfwMasterBO& Farmers = BuildFarmers();
+  // The object answers for its query class, which has no commands here.
+  EXPECT_TRUE(Farmers.RecordCommands().empty());
+  const std::vector<TfwRecordCommand> Commands = RecordCommandsOf(u"uEditForms.TFarmersFF");
+  ASSERT_EQ(CommandNames(Commands), (std::vector<std::string>{"Print_Label"}));
+  EXPECT_EQ(Commands[0].SecurityLevel, 20);
+  EXPECT_TRUE(Commands[0].Run == nullptr);
+  ASSERT_TRUE(Commands[0].RunOnForm != nullptr);
+  auto* Window = dynamic_cast<TTestEditWindow*>(Farmers.HolderForm());
+  ASSERT_NE(Window, nullptr);
+  Commands[0].RunOnForm(*Window);
+  EXPECT_EQ(Window->LabelsPrinted, 1);
+  // A form of another class is left alone.
+  Commands[0].RunOnForm(*Make<TForm>(&Application()));
+  EXPECT_EQ(Window->LabelsPrinted, 1);
+}
+
+TEST_F(BusinessObjectTest, TheFirstKnownQueryClassGivesTheCommands) {
+  TfwMasterBO& Farmers = BuildFarmers();
+  RegisterRecordCommand(u"uObjects.TFarmersQ", {u"Program_Thing", [](TfwLiveQuery&) {}});
+  EXPECT_EQ(CommandNames(Farmers.RecordCommands()), (std::vector<std::string>{"Program_Thing"}));
+  // The framework's class comes first in the lookup. It hides the program's class even though it
+  // has no command to offer.
+  RegisterRecordClass(u"uDB.TFarmersQ");
+  EXPECT_TRUE(RecordClassRegistered(u"uDB.TFarmersQ"));
+  EXPECT_TRUE(Farmers.RecordCommands().empty());
+  UnregisterRecordClass(u"uDB.TFarmersQ");
+  EXPECT_FALSE(RecordClassRegistered(u"uDB.TFarmersQ"));
+  EXPECT_EQ(CommandNames(Farmers.RecordCommands()), (std::vector<std::string>{"Program_Thing"}));
+}
+
+TEST_F(BusinessObjectTest, EveryKnownWindowClassGivesItsCommands) {
+  BuildFarmers();
+  // Registered in the opposite order of the lookup, so that the two orders cannot be confused.
+  RegisterRecordCommand(u"uEditForms.TFarmersFF", {u"Program_Thing", nullptr, 0, [](TCustomForm&) {}});
+  RegisterRecordCommand(u"uFrameworkForms.TFarmersFF", {u"Framework_Thing", nullptr, 0, [](TCustomForm&) {}});
+  std::vector<std::string> Names;
+  for (const std::u16string& FormClass : RecordFormClassesOf(u"Farmers"))
+    for (const std::string& Name : CommandNames(RecordCommandsOf(FormClass))) Names.push_back(Name);
+  EXPECT_EQ(Names, (std::vector<std::string>{"Framework_Thing", "Program_Thing"}));
+  EXPECT_TRUE(RecordFormClassesOf(u"Crops").empty());
+}
+
+TEST_F(BusinessObjectTest, ALaterCommandOfTheSameNameTakesThePlaceOfTheEarlier) {
+  TfwMasterBO& Farmers = BuildFarmers();
+  std::vector<std::string> Ran;
+  RegisterRecordCommand(u"TFarmersQ", {u"Mark_Paid", [&Ran](TfwLiveQuery&) { Ran.push_back("earlier"); }});
+  RegisterRecordCommand(u"TFarmersQ", {u"Send_Letter", [](TfwLiveQuery&) {}});
+  // The same class as above: no unit means uDB, and the case of a class name does not count.
+  RegisterRecordCommand(u"udb.tfarmersq",
+                        {u"Mark_Paid", [&Ran](TfwLiveQuery&) { Ran.push_back("later"); }, 30});
+  const std::vector<TfwRecordCommand> Commands = Farmers.RecordCommands();
+  ASSERT_EQ(CommandNames(Commands), (std::vector<std::string>{"Mark_Paid", "Send_Letter"}));
+  EXPECT_EQ(Commands[0].SecurityLevel, 30);
+  Commands[0].Run(*Farmers.Dataset());
+  EXPECT_EQ(Ran, (std::vector<std::string>{"later"}));
+  // Unlike the class name, the command's name has to match exactly.
+  TfwRecordCommand Found;
+  EXPECT_TRUE(FindRecordCommand(u"uDB.TFarmersQ", u"Send_Letter", Found));
+  EXPECT_EQ(U8(Found.Name), "Send_Letter");
+  EXPECT_FALSE(FindRecordCommand(u"uDB.TFarmersQ", u"send_letter", Found));
 }
 
 TEST_F(BusinessObjectTest, AGivenQueryTakesTheTablesPlace) {
